The analytic report tests open the page with a period that starts on 1 January 2024, a day without entries. A report that wrongly dropped the first day of its period would therefore still print the expected figures. The report promises that the start day counts and the end day does not.

Please pin down the start day with periods that begin on an entry's own date. Cover the line report, the two summed variants of a whole kind, and the sums per analytic at the lines' rates. Existing checks and the default period should stay as they are.

The hand figures and report() both work with one period, 1 January 2024 up to 30 June 2024 with the end excluded. report() sets DateTimePicker44 to 1 January and DateTimePicker43 to 30 June, and the figures for that period are 240,25 debit and 130,00 credit. The earliest entry is dated 10 February, so the start bound lies well before any entry. The end day is a different matter, because the hand figures already say that it is excluded.

This leaves one half of the contract open. The header of the report documents `from` as included and `to` as excluded. If the comparison with the start date became strict, a period from 1 January would still give 240,25 and 130,00, because nothing happens on 1 January. The sums in AnalIzvAutori1 have the same weakness where they are called with QDate() for both dates, since an invalid date bounds nothing at all.

The remedy is a period whose first day is an entry's own date. From 10 February to 5 March, kind 012X3 has entry 1 alone: 100,00 debit on 423111 and 100,00 credit on 241111, so the total row reads 100,00, 100,00 and 0,00. With a strict start comparison the same period would print only the zero total. The end falls on the day of entry 2, so this one period also shows that the end day stays out.

The debit and credit of entry 1 cancel in the balance, so I compare the full lines and not just the last column. I also move the start to 11 February, which has to give an empty report with a zero total. That second case shows that the start date really takes effect, and that the two lines were not there for some other reason. The pair of adjacent days fixes the bound from both sides.

A second period, from 5 March to 30 June, starts on the day of entry 2 and ends on the day of entry 3. It gives 40,25 and 100,00 debit with 30,00 credit, a total of 140,25, 30,00 and 110,25. I use it for the line report and then for both summed layouts, because a summed statement may well be built separately from the line statement and carry its own bounds. Per analytic and account it gives 100,00 against 30,00 for 001 on 241111 and 40,25 for 002 on 423111. Per account the same amounts appear under the account names.

For setting the dates I could give report() two more arguments, but the new test changes the period several times on one page, and each call of report() opens the page anew through the menu. A small setPeriod() that takes the page and both dates suits this better. report() can call it with its present dates, so its callers get the same page as before. It sets the start before the end, the order report() already uses.

AnalIzvAutori1 needs its own check because it is called directly and does not go through the page. From 10 February to 5 March it should give a single row for project 001 with 100 on each side, which is 1000000 as a raw Currency. From 11 February it should give no rows. The lines at a rate that this test inserts belong to entries 2 and 3, both outside this short period, so they do not disturb the figures. I assert the row count before indexing, as the neighbouring checks do.

I also add the two periods to the hand figures at the top, so that the expected totals can be traced the same way as the existing ones. I leave out a period whose two dates are equal, because the documented contract does not say whether the page should treat that as an empty report or do something else. The existing expectations keep their dates and values.

@@ -18,6 +18,8 @@
 // Period 01.01.2024 .. 30.06.2024 (excluded), kind 012X3:
 //   lines D 240,25 P 130,00; per analytic and account 001/241111 100/130, 001/423111 100,
 //   002/423111 40,25; per account 241111 100/130, 423111 140,25.
+// Period 10.02.2024 .. 05.03.2024 (excluded), kind 012X3: entry 1 alone, D 100,00 P 100,00.
+// Period 05.03.2024 .. 30.06.2024 (excluded), kind 012X3: entry 2 alone, D 140,25 P 30,00.
 // Open items of 012X3: F-2 (001) P 30, F-3 (002) P 20; summed 001 100/130, 002 0/20.
 #include <gtest/gtest.h>
 #include <QAction>
@@ -213,9 +215,14 @@
         // Variant 2, summed per account, goes with a checked "Zbirno". Adding mode == 2 keeps a
         // call that leaves zbirno at false from trying to clear the box under that variant.
         page->CheckBox7->setChecked(zbirno || mode == 2);
-        page->DateTimePicker44->setValue(QDate(2024, 1, 1));
-        page->DateTimePicker43->setValue(QDate(2024, 6, 30));
+        setPeriod(page, QDate(2024, 1, 1), QDate(2024, 6, 30));
         return page;
+    }
+    // Sets the period of an open page: the day "from" is included, the day "to" is not.
+    void setPeriod(AnalyticReportPage* page, const QDate& from, const QDate& to)
+    {
+        page->DateTimePicker44->setValue(from);
+        page->DateTimePicker43->setValue(to);
     }
     // Prints and returns the preview's lines from the column headings to "Ukupno:".
     QStringList print(AnalyticReportPage* page)
@@ -341,6 +348,33 @@
     EXPECT_EQ(print(page), QStringList{"Ukupno: | 0,00 | 0,00 | 0,00"});
 }
 
+TEST_F(AnalyticReport, TheStartDayOfThePeriodIsIncluded)
+{
+    AnalyticReportPage* page = report("012X3", 0);
+    ASSERT_TRUE(page);
+    // From the day of entry 1 up to the day of entry 2: entry 1 is in, entry 2 is not.
+    setPeriod(page, QDate(2024, 2, 10), QDate(2024, 3, 5));
+    EXPECT_EQ(print(page), (QStringList{
+                               "10.02.2024 | 423111 | A | 001 Projekat Sever | Usluga A | 100,00 | 0,00 | 100,00",
+                               "10.02.2024 | 241111 | A | 001 Projekat Sever | Racun F-1 | 0,00 | 100,00 | -100,00",
+                               "Ukupno: | 100,00 | 100,00 | 0,00",
+                           }));
+    EXPECT_TRUE(m_all.join(u'\n').contains(QStringLiteral("za period od 10.02.2024 do 05.03.2024")));
+    // A start one day later leaves entry 1 out.
+    setPeriod(page, QDate(2024, 2, 11), QDate(2024, 3, 5));
+    EXPECT_EQ(print(page), QStringList{"Ukupno: | 0,00 | 0,00 | 0,00"});
+    // From the day of entry 2 up to the day of entry 3: entry 2 alone, also in the summed variants.
+    setPeriod(page, QDate(2024, 3, 5), QDate(2024, 6, 30));
+    EXPECT_EQ(print(page).last(), QStringLiteral("Ukupno: | 140,25 | 30,00 | 110,25"));
+    page->CheckBox7->setChecked(true);
+    EXPECT_EQ(print(page), (QStringList{"001 Projekat Sever | 241111 | 100,00 | 30,00 | 70,00",
+                                        "002 Projekat Jug | 423111 | 40,25 | 0,00 | 40,25",
+                                        "Ukupno: | 140,25 | 30,00 | 110,25"}));
+    page->ComboBox13->setCurrentIndex(2);
+    EXPECT_EQ(print(page), (QStringList{"241111 Dobavljaci | 100,00 | 30,00 | 70,00", "423111 Usluge | 40,25 | 0,00 | 40,25",
+                                        "Ukupno: | 140,25 | 30,00 | 110,25"}));
+}
+
 TEST_F(AnalyticReport, OneAnalyticAndTheSummedVariants)
 {
     AnalyticReportPage* page = report("012X3", 1);
@@ -418,6 +452,13 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].dug, core::Currency::fromRaw(12164840));
     EXPECT_EQ(rows[1].potrazivanje, core::Currency::fromRaw(215000));
+    // The start day counts: entry 1 alone from its own day, nothing from the day after it.
+    rows = ledger::AnalIzvAutori1(g, projects, QDate(2024, 2, 10), QDate(2024, 3, 5));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].sifproj, QStringLiteral("001"));
+    EXPECT_EQ(rows[0].dug, core::Currency::fromRaw(1000000));
+    EXPECT_EQ(rows[0].potrazivanje, core::Currency::fromRaw(1000000));
+    EXPECT_TRUE(ledger::AnalIzvAutori1(g, projects, QDate(2024, 2, 11), QDate(2024, 3, 5)).isEmpty());
 
     const ledger::AnalyticKind authors{QStringLiteral("001X3"), QStringLiteral("Autori"), QStringLiteral("zaposleni"),
                                        QStringLiteral("autor")};
